When the reading thread has caught up and sleeps, a tail of fewer than 32 newly handed-in paths stays unread until the caller has used up every finished print and asks for one that has not been started. The caller then stands waiting for a file that could have been read while it was storing earlier records. Have such leftover paths started while finished prints are still in hand, for both the waiting and the time-limited take. Gathering paths into runs when they are handed in should stay as it is, as should the order and content of the prints returned.

The purpose of this class is overlap: the worker reads files while the caller does something else with prints that are already finished. The present wake-up rules give that overlap up in one situation, which is a short run of paths handed in after the worker has gone to sleep.

Today a sleeping worker is woken for new paths in two ways. `handIn` wakes it when `jobs_.size() - nextToDo_` reaches `kWakeAfter`, which is 32. A taker wakes it when the front job is not done, and then waits on `finished_`. Between those two there is nothing: with 31 or fewer unstarted paths, the worker sleeps until the finished prints have run out.

The end of a batch shows this most plainly. Suppose the worker is asleep with 50 finished prints in the deque, 12 unstarted paths follow them, and the caller has no more paths to hand in. The next 50 takes succeed at once, and the worker sleeps through all of them. The 51st take finds its front job unstarted, wakes the worker and blocks for a whole read, and the takes after it may block as well because the worker has no head start.

A small window shows the same thing repeatedly. Say the caller keeps 20 paths ahead, all 20 are finished, and it hands in one path and takes one print in turn. After 20 such pairs there are no finished prints and 20 unstarted paths, which is still short of 32. The next take blocks, and the pattern can start again once the worker has caught up.

Both the catalog code and the Postgres insert code hand paths in and store what `takeNext` returns, so a blocked take probably holds up the writing of records. The time lost is the time of a file read, which is the very cost this class exists to hide.

The natural moment to notice the shortage is a successful take, because that is when the stock of finished prints shrinks. So I let a taker, once it has its print, wake a sleeping worker when the unstarted paths are at least as many as the finished prints that are left. That gives the worker a head start of roughly as many prints as it has files to read.

Under that rule the first example changes as follows. After the 38th take, 12 finished prints remain against 12 unstarted paths, so the worker is woken there and reads the tail while the caller uses those 12 prints. In the second example the wake-up comes after 10 pairs, at 10 finished and 10 unstarted. Neither case guarantees that no take ever waits, since a reader slower than the caller will still fall behind, but the reads now run alongside the caller's work.

I prefer a comparison to a fixed low-water mark. With a mark of 8, say, a caller that keeps only four paths ahead would always be under it and would wake the worker for every path. The comparison scales with the window instead: four ahead gives a wake-up about every two paths. A window of two does come down to one wake-up per path, which I accept, because there the next read is needed almost immediately.

Lowering `kWakeAfter` would be simpler, but it would bring more wake-ups to callers with a long window, who have plenty of finished prints and gain nothing from it. It would also still leave a tail shorter than the new number. A timed sleep in the worker does not help by itself either, because a worker that sleeps with nothing to do would have to poll to notice a short run. I therefore leave the threshold in `handIn` exactly where it is, and a few paths handed in with nothing finished still wait for a full run or for the first take.

The counts need no new state. `nextToDo_` only advances when the worker marks a job done, so every job before that index is finished, and after `takeFront` has lowered it, it is exactly the number of finished prints left. The unstarted count is the same subtraction that `handIn` already makes. I put the two rules side by side as small `constexpr` functions, so that the difference between handing in and taking can be read in one place.

The borders matter. When the last job is taken both counts are zero, and zero is not less than zero, so the rule must ask for at least one unstarted path or it would wake the worker for nothing. With one unstarted path and no finished print left, it does wake: the caller uses the print it has just taken while the next file is read. Because the rules are private to this source file, I fix these borders with `static_assert` beside them.

The order inside a taker matters as well. `wakeWorker` drops the lock around `notify_one`, so the deque may change during the call. The print therefore has to be taken and held in a local before the wake-up, and the decision has to use the counts from before the lock is dropped. `wakeWorker` also clears `workerAsleep_` first, so a taker that has already woken the worker in order to wait does not notify it a second time for the same sleep.

Both `takeNext` and `takeNextWithin` need this, since either can be the one that drains the deque. In `takeNextWithin` it belongs only on the path that returns a print. A call that times out has taken nothing, and it has already woken the worker before it waited, so it has no reason to do so again. The comments that describe who wakes the worker have to gain the new case too.

A behaviour test can pin this down with a reader that counts its calls. Hand in four paths, take one, and wait until the count is four, which leaves three finished prints; allow a short pause for the worker to fall asleep. Then hand in two more and take one, leaving two finished against two unstarted. The count should reach six without another take, whereas under the present rules a sleeping worker stays at four. The same sequence should be run through `takeNextWithin`, and both should check that the prints come back in the order the paths were handed in.

@@ -2,9 +2,12 @@
  * A worker thread, started by the constructor, reads the handed-in paths with the reader in the
  * order they came and stores each print in its job; takers return the front job's print once it is
  * done. All state is shared under one mutex. A worker that has caught up sleeps on handedIn_.
- * handIn wakes it only after kWakeAfter unstarted paths have built up. A taker whose front job is
- * not done wakes it at once and then waits on finished_. The destructor sets stopping_ and joins
- * the thread.
+ * Three things wake it for new paths:
+ *   - handIn, only after kWakeAfter unstarted paths have built up;
+ *   - a taker that has its print, when the finished prints left are no more than the unstarted
+ *     paths, so that a short run is read while the caller still has prints to use;
+ *   - a taker whose front job is not done, which wakes it at once and then waits on finished_.
+ * The destructor sets stopping_ and joins the thread.
  */
 #include "store/prints/SamplingAhead.h"
 
@@ -12,8 +15,29 @@
 
 namespace {
 
-// Paths gathered before a sleeping reader is woken: one wake-up for each run of them.
+// Paths gathered before handing in wakes a sleeping reader: one wake-up for each run of them.
 constexpr std::size_t kWakeAfter = 32;
+
+// Whether handing in a path should wake a sleeping reader. The finished prints do not count here:
+// paths usually come in quick succession, and the run is left to fill up.
+constexpr bool dueOnHandIn(std::size_t unstarted) {
+    return unstarted >= kWakeAfter;
+}
+
+// Whether taking a print should wake a sleeping reader, given what is left after the take. A run
+// shorter than kWakeAfter would otherwise lie unread until the finished prints were used up, and
+// the taker would then wait for a whole read. Comparing the two counts, rather than setting a
+// fixed low mark, keeps the wake-ups apart in proportion to how far ahead the caller hands in:
+// with 20 ahead, the reader is woken about every 10 paths.
+constexpr bool dueOnTake(std::size_t unstarted, std::size_t finished) {
+    return unstarted > 0 && unstarted >= finished;
+}
+
+static_assert(!dueOnHandIn(kWakeAfter - 1) && dueOnHandIn(kWakeAfter));
+// The reader starts once the finished prints are down to the length of the run.
+static_assert(!dueOnTake(12, 13) && dueOnTake(12, 12));
+// The last finished print has gone: wake for a single path, but not for none.
+static_assert(dueOnTake(1, 0) && !dueOnTake(0, 0));
 
 } // namespace
 
@@ -42,15 +66,17 @@
 void SamplingAhead::handIn(std::string path) {
     std::unique_lock lock(mutex_);
     jobs_.push_back({std::move(path), {}, false});
-    // jobs_.size() - nextToDo_ counts the paths not yet started. For example, with the worker
-    // asleep at nextToDo_ 10, the path that brings the deque to 42 wakes it.
-    if (workerAsleep_ && jobs_.size() - nextToDo_ >= kWakeAfter)
+    // For example, with the worker asleep at nextToDo_ 10, the path that brings the deque to 42
+    // wakes it. A shorter run is left to the takers.
+    const std::size_t unstarted = jobs_.size() - nextToDo_;
+    if (workerAsleep_ && dueOnHandIn(unstarted))
         wakeWorker(lock);
 }
 
 // The flag is cleared first so that the worker's predicate passes and later callers do not notify
 // again. The lock is dropped around notify_one so the woken worker does not block at once on the
-// mutex, then taken back for the caller.
+// mutex, then taken back for the caller. The jobs may change while it is dropped, so a caller
+// takes what it needs from them before the call or looks at them afresh after it.
 void SamplingAhead::wakeWorker(std::unique_lock<std::mutex>& lock) {
     workerAsleep_ = false;
     lock.unlock();
@@ -59,7 +85,8 @@
 }
 
 // The caller holds the lock and the front job is done, so nextToDo_ is at least 1. It drops by one
-// because pop_front shifts every index down by one.
+// because pop_front shifts every index down by one. Every job before nextToDo_ is done, so what
+// remains of it is the number of finished prints left to take.
 ReadPrint SamplingAhead::takeFront() {
     ReadPrint print = jobs_.front().print;
     jobs_.pop_front();
@@ -79,7 +106,12 @@
         finished_.wait(lock, [this] { return frontReady(); });
         takerWaiting_ = false;
     }
-    return takeFront();
+    ReadPrint print = takeFront();
+    // The worker starts on a short run now, while the caller uses this print and those left.
+    const std::size_t unstarted = jobs_.size() - nextToDo_;
+    if (workerAsleep_ && dueOnTake(unstarted, nextToDo_))
+        wakeWorker(lock);
+    return print;
 }
 
 std::optional<ReadPrint> SamplingAhead::takeNextWithin(std::chrono::milliseconds wait) {
@@ -97,7 +129,13 @@
         if (!ready)
             return std::nullopt;
     }
-    return takeFront();
+    ReadPrint print = takeFront();
+    // As in takeNext. A call that timed out has no need of this: it woke the worker before it
+    // waited.
+    const std::size_t unstarted = jobs_.size() - nextToDo_;
+    if (workerAsleep_ && dueOnTake(unstarted, nextToDo_))
+        wakeWorker(lock);
+    return print;
 }
 
 void SamplingAhead::work() {
@@ -105,7 +143,9 @@
     std::vector<char> buffer;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The worker sleeps only when every handed-in job has been started and finished.
+        // The worker sleeps only when every handed-in job has been started and finished. Paths
+        // that come while it sleeps lie from nextToDo_ on: handIn and the takers weigh their
+        // number to decide when to wake it.
         if (!stopping_ && nextToDo_ == jobs_.size()) {
             workerAsleep_ = true;
             handedIn_.wait(lock, [this] { return stopping_ || !workerAsleep_; });
